In the player update code, every change to an object's flags word is written as a load nested inside a store, with the object named twice and a hand-written bit mask. Setting, clearing and swapping flags therefore look almost alike, and a dropped tilde or a mismatched object would be easy to miss. Each place that changes or tests the flags should state its intent directly: which flags go on, which go off, or which one is being asked about. Player behaviour must stay exactly as it is, including when the flags word is read and written.

The two small accessors here, `flags_of` and `set_flags`, only wrap a load and a store of the word at `object_record::flags`. Nothing in the code wants to replace that whole word, though. Each caller wants to turn a bit on, turn a bit off, or do both, so each one rebuilds the new value itself by calling `flags_of` inside the argument of `set_flags`. The accessors sit one level too low, and the bit arithmetic leaks into every caller.

The cost is in reading. In `power_up_step`, starting and ending the effect differ only by `| flag_power_up` against `& ~flag_power_up` at the end of two otherwise identical lines. The object is also passed twice in each statement, and nothing but care keeps the two in agreement. The name `set_flags` adds to the trouble: it reads like "turn these flags on", yet it overwrites the word, so `set_flags(rdram, object, flag_updated)` would look reasonable and would wipe every other bit.

I want the helpers to carry the verbs the callers mean. `raise_flags` turns bits on, `clear_flags` turns bits off, and `has_flag` answers the test at the top of `invulnerability_blink`. Underneath the first two is `change_flags`, which takes the bits to drop and the bits to set and does the single load and the single store. With these in place neither old accessor has a use left, so both can go, and with them the chance of overwriting the word by accident.

`stand_up_invulnerable` is the reason for having `change_flags` at all. It drops `objects::flag_frame_callback_armed` and sets `flag_invulnerable` in one store. Calling `clear_flags` and then `raise_flags` would end with the same word, but it would store twice and leave a moment with neither flag on. I see no need to introduce that intermediate state in what should be a pure clean-up, so this caller uses the combined form. Its weak point is two neighbouring parameters of the same type, which could be swapped; that is why the single-purpose wrappers serve the other callers and why the parameters are named `cleared` and `raised`.

An example shows that the arithmetic is unchanged. Taking bit values purely for illustration, let the callback flag be 0x2, the invulnerable flag 0x100 and the word 0x13. Today `stand_up_invulnerable` computes (0x13 & ~0x2) | 0x100, which is 0x111, and `change_flags` computes the same expression. When the blink ends on a word of 0x111, the present line masks off 0x100 and stores 0x11; `clear_flags` passes 0x100 as `cleared` and 0 as `raised`, and also stores 0x11. Raising a flag passes 0 as `cleared`, so the mask is all ones and no existing bit is lost.

The moment of the load matters as much as the value. `stand_up_invulnerable` calls `object_set_animation` first, and that routine probably touches the flags word itself, for instance if a frame callback is still armed. The present code reads the word after that call, and `change_flags` does too, because the load is inside the helper and not in a value fetched earlier by the caller. The same holds in `invulnerability_blink`, where a companion may be shown just before the flag is dropped. For that reason I don't cache the word in a local across the function, even though it would save a load.

An alternative would be to keep `set_flags` and add named wrappers around it, but that leaves the misleading name available for the next change. Moving the helpers to a shared header is also tempting, since `arm_anim_callback` in the behaviours code handles the same word in the same open-coded way. That reaches beyond the player update, so I keep the helpers local.

No caller of `player_update` should notice anything. A test worth having would seed the flags word with unrelated bits as well as the relevant ones, then check the whole word and not just one bit: after a frame that expires the power-up, after the blink ends, and after a player stands up again. Comparing the full word catches both a flag that fails to change and a neighbour that changes by mistake.

@@ -57,11 +57,21 @@
 constexpr std::uint8_t latched_animation = 3;
 constexpr std::uint32_t thrown_speed = 0x18; // s16 of its definition
 
-std::uint32_t flags_of(std::uint8_t* rdram, std::uint32_t object) {
-    return load_u32(rdram, object + object_record::flags);
-}
-void set_flags(std::uint8_t* rdram, std::uint32_t object, std::uint32_t flags) {
-    store_u32(rdram, object + object_record::flags, flags);
+bool has_flag(std::uint8_t* rdram, std::uint32_t object, std::uint32_t flag) {
+    return (load_u32(rdram, object + object_record::flags) & flag) != 0;
+}
+// Drops the flags of `cleared`, then sets those of `raised`, with one load
+// and one store of the object's flags word; its other bits stay.
+void change_flags(std::uint8_t* rdram, std::uint32_t object, std::uint32_t cleared, std::uint32_t raised) {
+    const std::uint32_t flags_word = object + object_record::flags;
+    const std::uint32_t flags = load_u32(rdram, flags_word);
+    store_u32(rdram, flags_word, (flags & ~cleared) | raised);
+}
+void raise_flags(std::uint8_t* rdram, std::uint32_t object, std::uint32_t raised) {
+    change_flags(rdram, object, 0, raised);
+}
+void clear_flags(std::uint8_t* rdram, std::uint32_t object, std::uint32_t cleared) {
+    change_flags(rdram, object, cleared, 0);
 }
 // Game clock minus the word, as unsigned time.
 std::uint32_t since_stamp(std::uint8_t* rdram, std::uint32_t stamp_address) {
@@ -80,7 +90,7 @@
 // Animation 8 from its start, the callback disarmed, invulnerable, stamped.
 void stand_up_invulnerable(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t object) {
     call(rdram, ctx, object_set_animation, object, animation_standing, 1);
-    set_flags(rdram, object, (flags_of(rdram, object) & ~objects::flag_frame_callback_armed) | flag_invulnerable);
+    change_flags(rdram, object, objects::flag_frame_callback_armed, flag_invulnerable);
 }
 
 // The timed power-up shows on the object; it ends more than 10000 units
@@ -89,13 +99,13 @@
     if (load_u32(rdram, power_up_active_word) == 0) {
         return;
     }
-    set_flags(rdram, object, flags_of(rdram, object) | flag_power_up);
+    raise_flags(rdram, object, flag_power_up);
     if (since_stamp(rdram, power_up_start_word) <= power_up_time) {
         return;
     }
     store_u32(rdram, rendering::backdrop_kind, 0);
     store_u32(rdram, power_up_active_word, 0);
-    set_flags(rdram, object, flags_of(rdram, object) & ~flag_power_up);
+    clear_flags(rdram, object, flag_power_up);
     if (const std::uint32_t companion = companion_of(rdram, record); companion != 0) {
         show(rdram, ctx, companion, 1);
     }
@@ -181,7 +191,7 @@
 // The companion blinks for 1000 units after a hit or a respawn: at t units
 // it shows while t / max(1, 3t / 10) is odd.
 void invulnerability_blink(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t object, std::uint32_t record) {
-    if ((flags_of(rdram, object) & flag_invulnerable) == 0) {
+    if (!has_flag(rdram, object, flag_invulnerable)) {
         return;
     }
     const std::uint32_t t = since_stamp(rdram, object + object_record::stamp);
@@ -199,7 +209,7 @@
     if (companion != 0) {
         show(rdram, ctx, companion, 1);
     }
-    set_flags(rdram, object, flags_of(rdram, object) & ~flag_invulnerable);
+    clear_flags(rdram, object, flag_invulnerable);
 }
 
 // The first enemy of the list latched onto the player (class 0, index 33,
@@ -308,7 +318,7 @@
 
     set_s32(rdram, aim_angle_word, -1);
     store_u32(rdram, rendering::tracked_object, object);
-    set_flags(rdram, object, flags_of(rdram, object) | flag_updated);
+    raise_flags(rdram, object, flag_updated);
     set_s32(rdram, object + object_record::pos_z, hover_height);
     power_up_step(rdram, ctx, object, frame.record);
     frame.pad = frame.record == player_record::at(1) && (load_u32(rdram, controllers::connected_pad_mask) & 4u) != 0 ? 2 : 0;
